Several test helpers hide their own failures, so a test can pass or go astray for the wrong reason. When the temporary folder cannot be created, tests go on with paths in the root directory. ReadFile returns no bytes for a file that exists but cannot be opened or read, just as for a missing one, and WriteFile ignores a failed write. ScanAgainstModel counts a repeated record twice, can loop forever on a repeating walk, and compares stale rows after a failed read. These failures should fail the test where they happen. A missing file must still read as empty.

These helpers sit under the assertions of the record-store tests, so a helper that fails quietly damages the test that relies on it. At present the constructor of TempDirC, ReadFile, WriteFile and ScanAgainstModel can each go wrong and still hand back something that looks ordinary. I treat this as one problem: a failure inside a helper has to become a failure of the test, at the point where it happens.

The folder is the worst case. The constructor assigns m_dir only if mkdtemp succeeds, and otherwise leaves it empty without a word. Path returns m_dir + "/" + name, so with TMPDIR set to a folder that does not exist, say /nowhere, dir.Path("file") yields "/file". The test then works in the root directory. If it has the rights to do so, it leaves files there, because the destructor removes nothing when m_dir is empty.

For that case I throw a std::system_error built from errno and the template text. An ADD_FAILURE in the constructor would mark the test as failed but let its body run on with the root paths, which is exactly what must not happen. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that test, so the other tests still run. With TMPDIR=/nowhere, the message names mkdtemp, /nowhere/ks7test-XXXXXX and the system's reason. I copy errno into a local first, because building the message string may allocate, and the order in which arguments are evaluated is not fixed.

ReadFile has a different difficulty, because one of its quiet answers is legitimate. A file that is absent reads as an empty vector, and tests may well use that to see that a file is gone, so I keep it. However, the same return also serves a file that is there but cannot be opened, for example because of its permissions or because the process has run out of descriptors. Two such reads compare equal, and an equality check on them proves nothing.

So when the stream does not open, I ask std::filesystem::exists, in its error-code form, whether the path is there. If it is, ReadFile adds a GoogleTest failure that names the path, and it still returns the empty vector. I use ADD_FAILURE here rather than an exception because the caller gets a harmless value and the test is already marked as failed. A fatal ASSERT is not possible in a function that returns a vector.

Two later points in ReadFile need the same care. A tellg of -1 is now clamped to 0, which turns a file of unknown size into an empty one, so I report it and return. After the read I test f.bad(), which stands for a real input error. I do not test f.fail(), because a file that shrinks between tellg and read sets failbit and eofbit, and the existing resize to gcount handles that case on purpose. For a 10-byte file that shrinks to 6 bytes in between, the result is still 6 bytes and no failure.

WriteFile never looks at its stream. If the open fails, the write does nothing and the test goes on with the old file or with none. A full disk may show only when the buffer is flushed, which today happens in the stream's destructor, where nobody can see the result. I therefore close the stream explicitly and check it afterwards. A failed open, write or flush all leave the stream in a failed state, so one check covers the three, and the message gives the byte count and the path.

ScanAgainstModel returns a count that the caller is told to compare with the size of the model. That count is weaker than it looks. Take a model with records 1, 2 and 3, and a walk that visits 1, 2 and 2 again before it ends. Every visited record is in the model and every row matches, so the present loop returns 3. The comparison with model.size() succeeds although record 3 was never met. If the walk kept returning to record 2, the loop would not end at all.

I keep a std::set of the record numbers met so far and stop with a failure when an insert finds the number already there. In the example, the second visit to record 2 reports "record 2 met twice" with the key number, and the function returns 2, since the break skips ++n. Each counted record is then distinct and belongs to the model, so a count equal to the size of the model means that all of its records were met. Capping the loop at model.size() steps would end the endless walk, but it would accept the walk 1, 2, 2 just as before.

A failed KS7_TblReadCurrent has a smaller flaw of its own. The EXPECT_EQ records the status, but the loop goes on to compare got, which may still hold the previous row, and it counts the record as read. The result is up to three misleading mismatches after the real error. Now the walk stops there, with the key, the status and the number of records read before it. I leave curRecord out of that message, as I am not sure it is valid after a failed read.

I do not judge the status that ends the walk. Any nonzero status from KS7_TblStep still ends it, and the caller still has to compare the count to notice a short walk. Telling an error from the normal end would need the exact end-of-key answer of KS7_TblStep, which I would have to check first, and a wrong guess would break sound tests. I also do not clear got between records, since a reused row can probably reveal a field that a read fails to set.

Besides the headers for errno, std::set and std::system_error, only comments have to follow. The one in the constructor says that m_dir stays empty on failure, and the one above the loop names only the record missing from the model as a reason to stop uncounted. Signatures stay as they are, so no caller has to change. The set costs one logarithmic insert per record, on the side of the test and not in the table, so counts of the table's own work should not move.

A test of these helpers should pin down both sides. A missing path must read as empty without a failure, and a written file must read back byte for byte, including an empty one. With TMPDIR pointing to a folder that does not exist, constructing TempDirC must throw. A WriteFile into a folder that does not exist must raise one nonfatal failure, which EXPECT_NONFATAL_FAILURE can catch. An intact table must still scan to exactly the size of its model.

@@ -3,17 +3,22 @@
  * table's key operations. The key wrappers load the handle's argument fields and then call the
  * table function, whose status they return unchanged. Check and ScanAgainstModel work on an open
  * table: one turns the checker's report into text, the other walks a key and compares rows.
+ * A folder that cannot be made throws; a failed read or write of a file and a broken walk are
+ * added as GoogleTest failures, so that none of them passes for an ordinary result.
  */
 #include "ks7_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 namespace ks7test {
 
@@ -21,11 +26,17 @@
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/ks7test-XXXXXX";
     // mkdtemp rewrites the X's in place and needs a terminated, writable buffer, so the text is
-    // copied and its NUL added by hand. On failure m_dir stays empty and the destructor removes
-    // nothing.
+    // copied and its NUL added by hand.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    if (::mkdtemp(buf.data())) m_dir = buf.data();
+    if (!::mkdtemp(buf.data())) {
+        // With an empty m_dir every Path would lie in the root directory, so the test must not
+        // go on: GoogleTest reports the exception as its failure. The error number is taken
+        // before the message is built, which may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + tmpl);
+    }
+    m_dir = buf.data();
 }
 
 TempDirC::~TempDirC() {
@@ -39,11 +50,24 @@
     // One read of the whole file: a copy byte by byte through a stream iterator took most
     // of the time of the tests that read a file after every step.
     std::ifstream f(path, std::ios::binary | std::ios::ate);
-    if (!f) return {};
-    // The file was opened at its end, so tellg is its size; a failed tellg gives -1, taken as 0.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(f.tellg(), 0)));
+    if (!f) {
+        // A missing file reads as no bytes, which a test may ask for; a file that is there but
+        // cannot be opened must not look the same.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    // The file was opened at its end, so tellg is its size; a failed tellg gives -1.
+    const std::streamoff size = f.tellg();
+    if (size < 0) {
+        ADD_FAILURE() << "cannot take the size of " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     f.seekg(0);
     f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Only bad() tells of an input error: a file that became shorter sets the fail and end bits.
+    if (f.bad()) ADD_FAILURE() << "cannot read " << path;
     // Keeps only what was really read, should the file have shrunk since its size was taken.
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(f.gcount(), 0)));
     return bytes;
@@ -60,6 +84,10 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, so that a failure of the last flush is seen too. A
+    // failed open or write has left the stream failed already.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 static void Args(KS7_TABLE* t, int32_t k, const void* key, int32_t rec, const void* data,
@@ -114,16 +142,30 @@
 
 int ScanAgainstModel(KS7_TABLE* t, int32_t k, const std::map<int32_t, NamedRowT>& model, uint8_t nameDup) {
     int n = 0;
+    std::set<int32_t> met;   // the numbers of the records counted so far
     NamedRowT got;
     NamedRowFieldsT f(got, nameDup);
     // Any nonzero status ends the walk, an error as well as the end of the key, so the caller
-    // should compare the count with the model's size. A record missing from the model stops it
-    // uncounted.
+    // should compare the count with the model's size. A record that cannot be read, that is
+    // missing from the model or that was met before stops the walk uncounted, so the count
+    // equals the model's size only when each record of the model was met.
     for (int32_t r = KS7_TblStep(t, k, 3); r == 0; r = KS7_TblStep(t, k, 1), ++n) {
-        EXPECT_EQ(KS7_TblReadCurrent(t, f.f), 0);
+        const int32_t status = KS7_TblReadCurrent(t, f.f);
+        if (status != 0) {
+            // The row may still be the one of the record before: there is nothing to compare.
+            ADD_FAILURE() << "key " << k << ": read status " << status << " after " << n
+                          << " records";
+            break;
+        }
         auto it = model.find(t->curRecord);
         if (it == model.end()) {
             ADD_FAILURE() << "record " << t->curRecord << " not in the model";
+            break;
+        }
+        if (!met.insert(t->curRecord).second) {
+            // Counted again it could stand in for a record the walk left out, and a walk that
+            // keeps coming back would never end.
+            ADD_FAILURE() << "record " << t->curRecord << " met twice on key " << k;
             break;
         }
         EXPECT_STREQ(got.name, it->second.name);
